The Options tests stop short of the next start. After OK, three settings are compared as raw stored text, but no test lets a new start read the names, message, script player flag and browser choices back. Toolbars are rebuilt from settings, yet buttons dragged onto them and the large-buttons choice are not followed that far. Please cover what a restart finds after OK, and that a cancelled Options sheet or toolbar dialog leaves nothing for it to find. A value that is written but misread would otherwise go unnoticed. The program's behaviour must not change.

The storing side of the Options sheet is already well covered here, but the reading side is not. After `app.WriteSettings()`, the test compares `Day2`, `NonJavaMessage` and `ScriptPlayer` with the text expected in the in-memory settings. That proves what the program writes for those three entries. It does not prove that a program started later puts the same values back into `dayNames`, `scriptPlayer` or any other field.

The toolbars are in a better position, because two tests already destroy the frame and build a new one. The first compares the title and buttons of the user's toolbar and the number of buttons on the Edit toolbar. The second feeds the new frame damaged settings. Neither follows a button that was dragged onto a toolbar, and neither asks whether the large-buttons choice is still in force.

Both of those tests spell out the rebuild by hand: reset the frame, make a `FrameOptions`, turn the browser off and construct a `MainWindow`. I need the same steps in three more tests, so the fixture should be able to do this. There is one difference between the two uses that I must keep. The first saves the layout before the rebuild, while the damaged-settings test must not save, since saving would replace the very entries it has just planted.

So I make two helpers instead of one. `StartAgain` only rebuilds the frame, and `Restart` calls `SavePlacementAndLayout` and then `StartAgain`. A single function with a bool parameter would also work, but a call such as `Restart(false)` tells the reader little about what is skipped. The options in `StartAgain` are the ones both tests use today, so the existing checks meet the same kind of frame as before.

The names and the browser settings belong to `Application`, not to the frame, so rebuilding the frame says nothing about them. For these I construct a second `Application` on the same platform and settings, which is how the fixture makes its own, and call `ReadSettings` on it. I prefer this to calling `ReadSettings` on `app`, because `app` already holds the edited values. A reader that silently skipped an entry would leave the old value standing there and the check would still pass.

Take the day name as an example. The sheet changes Monday to `Montag`, and the present lines confirm that `Day2` holds `Montag`. Suppose the reading code looked up the entry one number too low: `dayNames[1]` would become `Sunday` at the next start, and the present checks would still succeed. With the new test, `next.dayNames[1]` is compared with `Montag`, so that mistake fails at once.

Large buttons give a similar picture. They are on by default, and the toolbar dialog turns them off. If the choice were applied to the window but left out of the saved layout, the rebuilt frame would come up with large buttons again, and no present check would object. The new test expects `LargeButtons()` to be false both before and after `Restart()`.

I run the settings test with Cancel first and OK second, the same order as the existing storing test. With Cancel, the next application must read `Monday`, `March`, `AM`, the default message, a script player flag of 1, an empty browser path and a local flag of 0. With OK it must read the edited values. The order matters because the OK pass replaces the defaults that the Cancel pass relies on.

Besides the edited entries, I compare the three name arrays of the new application with those of `app` as a whole. This catches a reader that gets the edited entry right and mixes up a neighbour. It adds little code, because `std::array` compares element by element.

The message needs some care. `EditEverything` clears it, and the existing test already checks that the stored text is empty. Whether an empty stored text is read back as empty or as the default is not settled by these lines, so I do not want to rest a new check on it. The new test therefore types `Kein Java.` after the common edits, which gives a text that differs both from the default and from an empty one.

The renaming test has a value that deserves the same treatment. The month name `M\xe4i` is not valid UTF-8, and the test promises that its bytes survive when nobody edits it. That promise is only useful if it also holds through writing and reading, so I let a second application read it and compare the bytes again. `Mittwoch` is checked alongside it as the edited counterpart.

For the toolbar dialog I use two separate tests, one for OK and one for Cancel, with a shared helper that makes the toolbar `Mine` and clears the large-buttons box. A loop over both answers would have to save the layout from a frame that was rebuilt but has not been shown, and I would rather save from the shown frame that the fixture sets up. After Cancel the window must have two toolbars, none of them under `kFirstUserToolBar`, and large buttons must still be on. The same has to be true after the restart. After OK there are three toolbars, and the new one keeps its title.

The drag test ends with a button dropped at the end of the Edit toolbar, and its earlier OK pass leaves New on the Project toolbar. I record both lists of ids there, restart, and compare them in full. Comparing whole lists pins the order as well as the presence of the dropped buttons. I also assert that New stands at index 2 before the restart, so the comparison cannot succeed merely because the drop had been lost earlier.

One thing I leave out on purpose is whether a hidden Project toolbar is still hidden after a restart. Visibility is probably part of the dock state that the window saves separately, and when a rebuilt frame restores that state still has to be checked. The opening comment also needs to change, since it mentions only the toolbars and their buttons as surviving a restart. It should name the settings and the large-buttons choice too.

@@ -1,5 +1,6 @@
 // The Options sheet: its tabs, what OK stores and Cancel does not, the stored names and
-// message reaching the generated page, and the toolbars and their buttons surviving a restart.
+// message reaching the generated page, and what the next start finds again: the names, the
+// message and the browser settings, the toolbars with their buttons, and the large-buttons choice.
 #include "workspace/framefixture.h"
 
 #include "resources/ids/browserpageids.h"
@@ -85,6 +86,44 @@
             send(QEvent::MouseMove, start + (to - start) * step / 4, Qt::NoButton, Qt::LeftButton);
         // The release reports the left button as the one let go, with no button still held.
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A new frame, made without the browser, in place of the present one. It reads the settings as
+    // they are; nothing is saved first.
+    void StartAgain()
+    {
+        frame.reset();
+        FrameOptions options;
+        options.browser = false;
+        frame = std::make_unique<MainWindow>(app, doc, platform, options);
+    }
+
+    // Ends the designer and starts it again: the layout is saved before the frame goes.
+    void Restart()
+    {
+        frame->SavePlacementAndLayout();
+        StartAgain();
+    }
+
+    // In the toolbar dialog: a new toolbar "Mine" and no large buttons, then OK or Cancel.
+    void MakeToolbarAndSmallButtons(bool ok)
+    {
+        OnNextDialog([this, ok](QDialog *dialog) {
+            // Set before the click, which blocks until the name prompt closes.
+            OnNextDialog([](QDialog *ask) {
+                auto *input = qobject_cast<QInputDialog *>(ask);
+                ASSERT_NE(input, nullptr);
+                input->setTextValue(QStringLiteral("Mine"));
+                input->accept();
+            });
+            Find<QPushButton>(dialog, "newbar")->click();
+            Find<QCheckBox>(dialog, "largebuttons")->setChecked(false);
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        frame->OnCommand(ID_VIEW_TOOLBARS);
     }
 
     // The edits a user makes on the three product tabs and the Toolbars tab.
@@ -206,6 +245,40 @@
     EXPECT_EQ(settings.values["Options"]["ScriptPlayer"], "0");
 }
 
+TEST_F(Options, TheNextStartReadsWhatOkStoredAndNothingOfACancel)
+{
+    // Cancel runs first, while the defaults are still stored.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        OnNextDialog([ok](QDialog *sheet) {
+            EditEverything(sheet);
+            // A text that is neither the default nor empty.
+            Find<QPlainTextEdit>(sheet, kNonJavaMessage)
+                ->setPlainText(QStringLiteral("Kein Java."));
+            Find<QPushButton>(sheet, ok ? kButtonOk : kButtonCancel)->click();
+        });
+        frame->OnCommand(ID_VIEW_OPTIONS);
+        app.WriteSettings();
+        // A second application, so that no value can be left over from the one that was edited.
+        Application next{platform, settings};
+        next.ReadSettings();
+        EXPECT_EQ(next.dayNames[1], ok ? "Montag" : "Monday");
+        EXPECT_EQ(next.monthNames[2], ok ? "März" : "March");
+        EXPECT_EQ(next.meridiemNames[0], ok ? "vorm." : "AM");
+        // The names around the edited ones come back in their own places.
+        EXPECT_EQ(next.dayNames, app.dayNames);
+        EXPECT_EQ(next.monthNames, app.monthNames);
+        EXPECT_EQ(next.meridiemNames, app.meridiemNames);
+        EXPECT_EQ(next.nonJavaMessage,
+                  ok ? "Kein Java."
+                     : "Your browser is not Java capable or Java has been disabled.");
+        EXPECT_EQ(next.scriptPlayer, ok ? 0 : 1);
+        EXPECT_EQ(next.browserPath, ok ? "/usr/bin/firefox" : "");
+        EXPECT_EQ(next.browserLocal, ok ? 1 : 0);
+    }
+    EXPECT_EQ(dialogsSeen, 2);
+}
+
 TEST_F(Options, StoredTextsReachTheGeneratedPage)
 {
     // The default page has no German name, but it does quote the message in a BLOCKQUOTE and
@@ -250,6 +323,12 @@
     frame->OnCommand(ID_VIEW_OPTIONS);
     EXPECT_EQ(app.dayNames[3], "Mittwoch");
     EXPECT_EQ(app.monthNames[4], "M\xe4i");
+    // The next start reads the new name and the same bytes.
+    app.WriteSettings();
+    Application next{platform, settings};
+    next.ReadSettings();
+    EXPECT_EQ(next.dayNames[3], "Mittwoch");
+    EXPECT_EQ(next.monthNames[4], "M\xe4i");
 }
 
 TEST_F(Options, BrowserButtonPicksAProgramAndACancelledPickChangesNothing)
@@ -352,13 +431,9 @@
     // The buttons are the frame's, with their tooltips and help.
     EXPECT_NE(mine->findChild<QWidget *>(QStringLiteral("button15015")), nullptr);
 
-    // The layout is written to settings before the frame is destroyed, and the new frame, made
-    // without the browser, reads it back.
-    frame->SavePlacementAndLayout();
-    frame.reset();
-    FrameOptions options;
-    options.browser = false;
-    frame = std::make_unique<MainWindow>(app, doc, platform, options);
+    // The layout is written to settings before the frame is destroyed, and the new frame reads it
+    // back.
+    Restart();
     mine = frame->Toolbars().Bar(QString::number(kFirstUserToolBar));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->windowTitle(), QStringLiteral("Mine"));
@@ -436,6 +511,44 @@
     });
     frame->OnCommand(ID_VIEW_OPTIONS);
     EXPECT_EQ(Ids(frame->EditBar()).back(), ID_PUBLISH);
+
+    // Both drops are still in their places after a restart: New, kept by the OK pass above, and
+    // Publish.
+    const std::vector<int> project = Ids(frame->ProjectBar());
+    const std::vector<int> edit = Ids(frame->EditBar());
+    EXPECT_EQ(project.at(2), ID_EDIT_NEW);
+    Restart();
+    EXPECT_EQ(Ids(frame->ProjectBar()), project);
+    EXPECT_EQ(Ids(frame->EditBar()), edit);
+}
+
+TEST_F(Options, ToolbarDialogChoicesSurviveARestartAfterOk)
+{
+    MakeToolbarAndSmallButtons(true);
+    // The dialog and its name prompt.
+    EXPECT_EQ(dialogsSeen, 2);
+    EXPECT_FALSE(frame->LargeButtons());
+    Restart();
+    EXPECT_FALSE(frame->LargeButtons());
+    EXPECT_EQ(frame->Toolbars().Bars().size(), 3u);
+    QToolBar *mine = frame->Toolbars().Bar(QString::number(kFirstUserToolBar));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->windowTitle(), QStringLiteral("Mine"));
+}
+
+TEST_F(Options, CancelledToolbarDialogLeavesNothingForTheNextStart)
+{
+    MakeToolbarAndSmallButtons(false);
+    EXPECT_EQ(dialogsSeen, 2);
+    // Checked in the window as it stands and again in the one the next start makes.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted)
+            Restart();
+        EXPECT_TRUE(frame->LargeButtons());
+        EXPECT_EQ(frame->Toolbars().Bars().size(), 2u);
+        EXPECT_EQ(frame->Toolbars().Bar(QString::number(kFirstUserToolBar)), nullptr);
+    }
 }
 
 // Reset gives the chosen default toolbar back its buttons and its place; the other toolbar, the
@@ -514,11 +627,9 @@
     // toolbar.
     settings.SetString("Toolbars", "Bar3Title", std::string(500, 'x'));
     settings.SetString("Toolbars", "Bar3Buttons", "");
-    // The frame is rebuilt so that it reads the damaged settings.
-    frame.reset();
-    FrameOptions options;
-    options.browser = false;
-    frame = std::make_unique<MainWindow>(app, doc, platform, options);
+    // The frame is rebuilt so that it reads the damaged settings. Saving the layout first would
+    // replace them.
+    StartAgain();
     std::vector<int> edit;
     for (QAction *a : frame->EditBar()->actions())
         edit.push_back(a->data().toInt());
